DeliveryOrderEdit::cartLine() turns server totals into unit amounts, but it repeats the division at each place that needs it. The rule for a missing or zero quantity is written once for the line and again for each chosen preference. The tax cases and the preference handling sit inline in the same long function. Please restructure this so that the quantity rule has a single definition and the unit tax and the chosen preferences can each be read on their own. Cart lines must come out exactly as they do today, including their text forms, because cart totals and saved orders depend on them.

A server delivery line carries totals for its whole quantity, while a cart line carries amounts for one unit. cartLine() does that conversion, and today it does so by hand wherever a unit amount is needed. It reads the quantity into qtyRead, derives qty from it, and then divides by qty for the price, for the tax in two different branches, for the given price without tax and for the derived price without tax. The chosen preferences have a division of their own, by a variable called times.

The weakness is that one rule has two definitions. For the line, qty is qtyRead when that is above 0 and otherwise 1. For a preference, times is deliveryNumber(v.quantity) when that is above 0 and otherwise 1, with the same expression evaluated twice. They agree now, but nothing keeps them in agreement. If somebody adjusts the fallback for the line, the preferences on that line quietly keep the old one, and the unit price and the preference amounts then follow different rules.

The second problem is readability. The tax decision has three outcomes, and each of them assigns both c.tax_amt and c.tot_tax inside a function that also copies names, units, offers and discounts. The later price without tax depends on the final c.tax_amt, so a reader has to establish which branch ran and whether the offer override came afterwards. Keeping the tax choice apart makes that dependency easier to follow.

I start with the quantity. A helper unitsOf() takes the optional quantity text and returns the number read from it when it is above 0, and 1 otherwise. A second helper, perUnit(), takes a total and the quantity text and returns the quotient. It takes the text and not an already prepared number, so a caller cannot divide by a raw quantity by mistake: the fallback always comes with the division.

perUnit() returns a double and not a text. The derived price without tax subtracts the unit tax, read back from c.tax_amt, from a unit price that has not been through formatting, and I want that subtraction to work on the same unit price double as it does now, without a trip of that price through text. cartLine() therefore keeps unitPrice as a double, writes deliveryDecimal(unitPrice) to c.price, and uses unitPrice again when it takes the tax off. The arithmetic is the same division followed by the same subtraction.

The tax goes into unitTax(), which returns a small UnitTax value with an amount and a rate. It keeps the present order of preference. Tax entries on the line come first. Failing those, it uses the gap between the two prices, provided that the price without tax is filled, differs as text from the price, and the catalog dish has tax data. Otherwise there is no tax. The first two cases differ only in how the total and the rate are gathered, so they can share one return that divides the total and formats both numbers.

The third case needs care. Today it stores the literal text "0" in both fields. If I let it fall through to the shared return, deliveryDecimal(0) would probably give "0.0", because JsonText::number writes whole amounts with a decimal place, as in "100.0". That is the same number but a different text, and these texts are what the cart line keeps. So unitTax() returns two "0" literals directly in that case, and UnitTax holds QString members for the same reason.

The offer override stays in cartLine(). For a line with an offer, dish.taxAmt replaces the computed amount while the rate is left alone, and that assignment follows immediately after the tax fields are set. I could pass the offer into unitTax(), but the amount there would then sometimes be computed from the line and sometimes be a catalog value copied as it stands. Leaving the override visible also preserves the order in which the price without tax sees the final c.tax_amt.

The chosen preferences go into setChosen(), which fills prenm, prefid and varPojoList from a list that is not empty. I pass it the cart line and do not return a bundle of three values, since for chosen preferences the three fields are always written together. The surrounding if chain stays where it is, because the other two branches do no division: one only joins names and ids, and the other writes an empty name and the id "0".

The names have a peculiarity that I preserve deliberately. Only the first name gets its quantity and " X " in front of it; later names follow after a comma without one. It may look inconsistent, but it is the text that staff and printed tickets probably see, and changing it is a separate decision. With names collected in a QStringList, the first pass is recognised by the list being empty, and joining with a comma gives the same string as the present appending.

Take a line with price "210", price without tax "200", quantity "2", no tax entries and no offer, on a dish with tax data. Today c.price comes from 210 / 2, which is 105, c.tax_amt from (210 - 200) / 2, which is 5, and c.price_without_tax from 200 / 2, which is 100. Under the new code, perUnit() receives 210, 10 and 200 with the quantity text "2" and gives the same 105, 5 and 100. If the quantity is absent, both versions divide by 1 and give 210, 10 and 200.

For preferences, take two choices: the first with quantity "3", name "Cheese" and amount "60", the second with quantity "0", name "Olives" and amount "15". At present times is 3 and then 1, so the amounts become 20 and 15, and prenm is "3 X Cheese,Olives". In setChosen() the same quantities go through unitsOf(), which gives 3 and 1, and the name text is identical. The loop variable remains a copy, so the server line that is passed in is still not modified.

One use of the quantity is a multiplication, not a division: the catalog dish's own discount is multiplied by the number of units and capped at the line price. It also relies on the fallback to 1, so it calls unitsOf(line.quantity) and the local qty disappears altogether. The withoutTaxGiven flag goes too, since after the tax is separated only one condition in cartLine() still needs it, and that condition can test the field directly. The includes can stay as they are, and so can the signature of cartLine(), which is a public static function. The helpers live in the unnamed namespace, so the header needs nothing new.

Since the outcome must not change, tests should pin exact texts and not only numeric values. The most useful cases are a line without any tax, where both tax fields must be "0"; a line with two tax entries on a quantity of 2, where amounts are divided but rates are not; and the price gap case above. I would add a line with an offer, to fix the order between the override and the derived price without tax, and a missing or zero quantity on both a line and a preference. That last pair matters most, because it checks that the two now share one rule.

@@ -47,6 +47,78 @@
     if (!map || !map->is_object())
         return std::nullopt;
     return map;
+}
+
+// How many units a server total covers. A missing, unreadable or zero quantity is taken as one
+// unit rather than dividing by nothing.
+double unitsOf(const OptText &quantity)
+{
+    const double read = deliveryNumber(quantity);
+    return read > 0 ? read : 1;
+}
+
+// The part of a server total that falls on one unit. It takes the quantity as the server gave it,
+// so that the rule of unitsOf() cannot be left out.
+double perUnit(double total, const OptText &quantity)
+{
+    return total / unitsOf(quantity);
+}
+
+// The tax of one unit and its rate in per cent, as the texts a cart line keeps.
+struct UnitTax {
+    QString amount;
+    QString rate;
+};
+
+// The tax the line itself tells of. Offers are left to the caller.
+UnitTax unitTax(const OrderDetailPojo &line, const DishPojo &dish)
+{
+    double total = 0;
+    double rate = 0;
+    const QList<Tax> taxes = line.taxes_data.value_or(QList<Tax>());
+    if (!taxes.isEmpty()) {
+        // Amounts are added up and divided by the quantity, while rates are only added: two taxes
+        // of 6 and 4 at 3 and 2 per cent on 2 units give 5 per unit at a total rate of 5.
+        for (const Tax &t : taxes) {
+            total += deliveryNumber(t.taxValue);
+            rate += deliveryNumber(t.taxPer);
+        }
+    } else if (JsonText::filled(line.price_without_tax) && *line.price_without_tax != line.price.value_or(QString())
+        && !dish.taxData.isEmpty()) {
+        // Without tax entries the tax is the gap between the two prices: 210 with and 200 without
+        // tax for 2 units gives 5 each. The rate is then the sum of the catalog's rates.
+        total = deliveryNumber(line.price) - deliveryNumber(line.price_without_tax);
+        for (const TaxData &t : dish.taxData)
+            rate += PrintFormat::parseNumber(t.value).value_or(0);
+    } else {
+        // A plain "0", which deliveryDecimal() would not write.
+        return {QStringLiteral("0"), QStringLiteral("0")};
+    }
+    return {deliveryDecimal(perUnit(total, line.quantity)), deliveryDecimal(rate)};
+}
+
+// Puts a line's detailed choices on its cart line, with their amounts for one unit of each choice.
+void setChosen(DishOrderPojo &c, const QList<VarPojo> &chosen)
+{
+    QList<VarPojo> choices;
+    QStringList names;
+    QStringList ids;
+    // The loop variable is a copy, which leaves the server line unchanged.
+    for (VarPojo v : chosen) {
+        // A choice's amounts cover its own quantity, so 60 for 3 becomes 20.
+        v.amount = deliveryDecimal(perUnit(deliveryNumber(v.amount), v.quantity));
+        v.amountWt = deliveryDecimal(perUnit(deliveryNumber(v.amountWt), v.quantity));
+        // Only the first name is preceded by its quantity.
+        QString name = v.name.value_or(QString());
+        if (names.isEmpty())
+            name = v.quantity.value_or(QString()) + u" X "_qs + name;
+        names << name;
+        ids << v.id.value_or(QString());
+        choices << v;
+    }
+    c.prenm = names.join(u',');
+    c.prefid = ids.join(u',');
+    c.varPojoList = choices;
 }
 
 } // namespace
@@ -217,7 +289,8 @@
 
 // What was ordered and charged comes from the server line; cuisine, tax list and units of purchase
 // and use come from the catalog dish. The steps build on each other: the tax per unit must be
-// settled before the price without tax is derived from it.
+// settled before the price without tax is derived from it. Totals are divided through perUnit(), so
+// that the line and its choices treat a missing quantity alike.
 DishOrderPojo DeliveryOrderEdit::cartLine(const OrderDetailPojo &line, const DishPojo &dish)
 {
     DishOrderPojo c;
@@ -235,12 +308,10 @@
     c.weight = line.weight;
     c.sort_nm = line.display_name;
 
-    const double qtyRead = deliveryNumber(line.quantity);
-    // A line without a quantity is taken as one unit rather than dividing by nothing.
-    const double qty = qtyRead > 0 ? qtyRead : 1;
     const double price = deliveryNumber(line.price);
     // The server's price covers the whole quantity: 210 for 2 gives a unit price of 105.
-    c.price = deliveryDecimal(price / qty);
+    const double unitPrice = perUnit(price, line.quantity);
+    c.price = deliveryDecimal(unitPrice);
     c.discount = line.discount_amount;
     c.offer = line.offers;
     c.tot_disc = line.discount;
@@ -265,32 +336,9 @@
         c.use_nm = dish.usedUnitName;
     }
 
-    const QList<Tax> taxes = line.taxes_data.value_or(QList<Tax>());
-    const bool withoutTaxGiven = JsonText::filled(line.price_without_tax);
-    if (!taxes.isEmpty()) {
-        double amount = 0;
-        double rate = 0;
-        for (const Tax &t : taxes) {
-            amount += deliveryNumber(t.taxValue);
-            rate += deliveryNumber(t.taxPer);
-        }
-        // Amounts are added up and divided by the quantity, while rates are only added: two taxes
-        // of 6 and 4 at 3 and 2 per cent on 2 units give 5 per unit at a total rate of 5.
-        c.tax_amt = deliveryDecimal(amount / qty);
-        c.tot_tax = deliveryDecimal(rate);
-    } else if (withoutTaxGiven && *line.price_without_tax != line.price.value_or(QString())
-        && !dish.taxData.isEmpty()) {
-        double rate = 0;
-        for (const TaxData &t : dish.taxData)
-            rate += PrintFormat::parseNumber(t.value).value_or(0);
-        c.tot_tax = deliveryDecimal(rate);
-        // Without tax entries the tax is the gap between the two prices: 210 with and 200 without
-        // tax for 2 units gives 5 each. The rate is then the sum of the catalog's rates.
-        c.tax_amt = deliveryDecimal((price - deliveryNumber(line.price_without_tax)) / qty);
-    } else {
-        c.tax_amt = QStringLiteral("0");
-        c.tot_tax = QStringLiteral("0");
-    }
+    const UnitTax tax = unitTax(line, dish);
+    c.tax_amt = tax.amount;
+    c.tot_tax = tax.rate;
     // For an offer line the catalog's tax amount replaces the one worked out above; the rate
     // stays.
     if (hasOffer)
@@ -300,15 +348,15 @@
     // A discount on the catalog dish overrides the line's total discount but is held to the line
     // price: 3 units at 30 off a line of 80 give 80, not 90.
     if (dishDiscount > 0)
-        c.tot_disc = PrintFormat::setFormat(deliveryDecimal(std::min(qty * dishDiscount, price)));
+        c.tot_disc = PrintFormat::setFormat(deliveryDecimal(std::min(unitsOf(line.quantity) * dishDiscount, price)));
     c.priceperdish = JsonText::filled(line.priceperdish) ? line.priceperdish : dish.price;
-    if (withoutTaxGiven) {
+    if (JsonText::filled(line.price_without_tax)) {
         c.priceper_without_tax = line.price_per_dish_without_tax;
-        c.price_without_tax = deliveryDecimal(deliveryNumber(line.price_without_tax) / qty);
+        c.price_without_tax = deliveryDecimal(perUnit(deliveryNumber(line.price_without_tax), line.quantity));
     } else {
         // Takes the unit tax off the unit price, as in 105 less 5 for 100, and therefore needs the
         // final tax_amt.
-        const QString unit = deliveryDecimal(price / qty - deliveryNumber(c.tax_amt));
+        const QString unit = deliveryDecimal(unitPrice - deliveryNumber(c.tax_amt));
         c.priceper_without_tax = unit;
         c.price_without_tax = unit;
     }
@@ -316,26 +364,7 @@
     const QList<VarPojo> chosen = line.preferences_json.value_or(QList<VarPojo>());
     const QList<Pre> options = line.pre.value_or(QList<Pre>());
     if (!chosen.isEmpty()) {
-        QList<VarPojo> perUnit;
-        QStringList ids;
-        QString names;
-        for (VarPojo v : chosen) {
-            // A choice's amounts cover its own quantity, so 60 for 3 becomes 20; a missing or zero
-            // quantity counts as 1. The loop variable is a copy, which leaves the server line
-            // unchanged.
-            const double times = deliveryNumber(v.quantity) > 0 ? deliveryNumber(v.quantity) : 1;
-            v.amount = deliveryDecimal(deliveryNumber(v.amount) / times);
-            v.amountWt = deliveryDecimal(deliveryNumber(v.amountWt) / times);
-            if (perUnit.isEmpty())
-                names = v.quantity.value_or(QString()) + u" X "_qs + v.name.value_or(QString());
-            else
-                names += u',' + v.name.value_or(QString());
-            ids << v.id.value_or(QString());
-            perUnit << v;
-        }
-        c.prenm = names;
-        c.prefid = ids.join(u',');
-        c.varPojoList = perUnit;
+        setChosen(c, chosen);
     } else if (!options.isEmpty()) {
         // Used only when the line has no detailed choices: names and ids are joined in the same
         // order, and varPojoList stays unset.
